The waybill golden cases compare the assembled text only with their golden files. When the suite runs with QUENTHORA_UPDATE_GOLDEN set, those files are rewritten first, so that comparison accepts whatever the road wrote, including a lost order number or a wrong total. Each golden case should also hold the text against its own snapshot: the receptor's RFC, the total and the local tax totals. The transport, second installment, named local tax, order number and escaping cases should also require their distinctive texts. A careless golden update would then fail, not pass unnoticed.

The golden test hands the document, a newline, the addenda and a final newline to ExpectGolden together with the path built from the case's name. ExpectGolden writes the golden file first when QUENTHORA_UPDATE_GOLDEN is set and then compares the text with what it has just written. In that mode the comparison cannot fail, and afterwards the new golden file is the only record of what the case is about. Whoever updates the goldens has to notice a loss by reading XML.

The other check beside it is of no help here. It looks for tipoDeComprobante="traslado", which is the same for every waybill. The fixture's TearDown checks that issued documents are valid and add up, but a document can add up and still not be the one the snapshot asked for. A waybill that forgets the order number is probably sound by both of those measures.

I want two kinds of expectation that do not come from the golden file. The first follows from the snapshot, so it applies to every case without any declaration: the receptor's RFC, the total, and the two totals of the local taxes. The second is the text that a particular case exists to show, and only the case can name it. That calls for an optional list in GoldenCase next to make.

An alternative is to make ExpectGolden fail after it rewrites a file. That helper is shared by the issuing roads' tests, and the change would only force a second run, which would pass against the same wrong file. Another is a separate test for each case, but that would issue the same waybills again. A defaulted member called shown keeps each expectation beside the lambda that causes it, and the entries that give only a name and a make still compile unchanged.

For the figures I compare numbers, not strings. Attribute returns the attribute's text, std::strtod turns it into a double, and EXPECT_NEAR allows half a cent. The golden file already pins how many decimals are written, so a second check on formatting would add nothing. The retained VAT needs no check of its own, because its amount already lowers the total of the cases that retain it.

The local tax totals sit in the local taxes complement, as TotaldeTraslados and TotaldeRetenciones. Most cases have no local taxes and probably no such element. Attribute then returns an empty string, and strtod reads that as 0, which should be the snapshot's figure as well. One comparison therefore covers both situations, and it also catches a complement with a non-zero total in a waybill that has no local tax. It does not tell a missing complement from one whose totals are zero, and the golden file still shows that difference.

Take rsf_local_taxes, whose snapshot ends with 4.5 retained locally and a total of 112.5. Suppose the road wrote a total of 116.00 and the goldens were being updated. Under the present lines ExpectGolden stores that text, reads it back and passes. Under the new lines 116 is compared with 112.5, the difference of 3.5 is far beyond half a cent, and the case fails in update mode too. The same case also requires the names TURISMO and ESPECIAL, which its snapshot gives to the transferred and the retained tax.

The order number is the clearest example of a text. If OC7781 went missing, an update run today would simply record its absence. With the case naming OC7781, the search through the assembled text returns npos and the failure message says which text is missing. I search the document and the addenda together, because that is what the golden file holds and because the test should not decide which of the two carries an order number or a driver's name.

The escaping case needs some care. Its description is CAJAS & TARIMAS <GRANDES> and its driver is PEREZ & <HIJOS>. XML obliges the writer to escape the ampersand and the opening bracket, but a closing bracket may stand as it is. The required texts are therefore CAJAS &amp; TARIMAS &lt;GRANDES and PEREZ &amp; &lt;HIJOS, each ending before the closing bracket. The golden file remains the place that pins how that last character is written.

The second installment must name its parent's UUID, and the transport case must show the driver and the plates. I take the new values from the snapshots and the cases' own inputs, so the golden files need no change. It still has to be checked against the current golden files that the plates and the parent's UUID stand there literally, which is very probably so. A useful way to try the change is to set a wrong text in one case, run with QUENTHORA_UPDATE_GOLDEN set, and see that this case fails.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using waybilltest::Cash;
@@ -32,7 +34,27 @@
 struct GoldenCase {
     const char* name;
     std::function<void(TWaybillSnapshot&, const std::string& home)> make;
+    // Texts the assembled waybill must hold whatever its golden file says, so that rewriting the
+    // golden files cannot lose what the case is about; a case may name none.
+    std::vector<std::string> shown = {};
 };
+
+// An attribute of the assembled document as a number; an absent element or attribute reads 0.
+double WaybillFigure(const std::string& document, const std::string& element, const std::string& name) {
+    return std::strtod(Attribute(document, element, name).c_str(), nullptr);
+}
+
+// The document's receptor, total and local tax totals are those of the snapshot it was issued
+// from. The figures are compared as numbers: their decimals are the golden file's to pin.
+void ExpectFiguresOfSnapshot(const std::string& document, const TWaybillSnapshot& s) {
+    const double halfCent = 0.005;
+    EXPECT_EQ(Attribute(document, "<cfdi:Receptor", "rfc"), s.receptorRfc);
+    EXPECT_NEAR(WaybillFigure(document, "<cfdi:Comprobante", "total"), s.totals.total, halfCent);
+    // A waybill without local taxes has no such complement and reads 0 for both.
+    const std::string local = "<implocal:ImpuestosLocales";
+    EXPECT_NEAR(WaybillFigure(document, local, "TotaldeTraslados"), s.totals.localTransferredTotal, halfCent);
+    EXPECT_NEAR(WaybillFigure(document, local, "TotaldeRetenciones"), s.totals.localRetainedTotal, halfCent);
+}
 
 // Writes divisas.ini with the given USD selling rate, EUR at 15.2 and a USD purchase rate of 12.5;
 // std::ofstream truncates, so each call replaces the whole file.
@@ -42,7 +64,10 @@
 }
 
 const GoldenCase kCases[] = {
-    {"cash_transport", [](TWaybillSnapshot& s, const std::string&) { waybilltest::FiveTransportDetails(s); }},
+    {"cash_transport",
+     [](TWaybillSnapshot& s, const std::string&) { waybilltest::FiveTransportDetails(s); },
+     // The driver and the plates.
+     {"JUAN PEREZ", "ABC-123-X"}},
     {"usd_credit_pagare",
      [](TWaybillSnapshot& s, const std::string& home) {
          // The rates are written before the run so the head reads its exchange rate, 13.25, from
@@ -65,7 +90,9 @@
      }},
     {"installment_parent", [](TWaybillSnapshot& s, const std::string&) { roadtest::InstallmentParent(s); }},
     {"installment_2_of_5",
-     [](TWaybillSnapshot& s, const std::string&) { roadtest::SecondOfFiveInstallments(s); }},
+     [](TWaybillSnapshot& s, const std::string&) { roadtest::SecondOfFiveInstallments(s); },
+     // The parent's UUID.
+     {"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"}},
     {"isn_issh",
      [](TWaybillSnapshot& s, const std::string&) {
          roadtest::LodgingTax(s);
@@ -81,7 +108,9 @@
          roadtest::RsfAndLocalTaxes(s);
          s.totals.localRetainedTotal = 4.5;
          s.totals.total = 112.5;
-     }},
+     },
+     // The names given to the transferred and the retained local tax.
+     {"TURISMO", "ESPECIAL"}},
     {"retained_two_thirds",
      [](TWaybillSnapshot& s, const std::string&) { roadtest::TwoThirdsOfVatRetained(s); }},
     {"retained_all",
@@ -92,7 +121,9 @@
          s.totals.retainedIva = 16;
          s.totals.total = 100;
      }},
-    {"order_number", [](TWaybillSnapshot& s, const std::string&) { s.orderNumber = "OC7781"; }},
+    {"order_number",
+     [](TWaybillSnapshot& s, const std::string&) { s.orderNumber = "OC7781"; },
+     {"OC7781"}},
     {"escaped_text",
      [](TWaybillSnapshot& s, const std::string&) {
          waybilltest::FiveTransportDetails(s);
@@ -100,7 +131,9 @@
          // golden file shows how the assembled text escapes them.
          s.concepts.At(colDescripcion, 1) = "CAJAS & TARIMAS <GRANDES>";
          s.transport.chofer = "PEREZ & <HIJOS>";
-     }},
+     },
+     // Both texts end before the closing bracket, which XML does not oblige a writer to escape.
+     {"CAJAS &amp; TARIMAS &lt;GRANDES", "PEREZ &amp; &lt;HIJOS"}},
 };
 
 class WaybillGolden : public WaybillRoadFixture, public ::testing::WithParamInterface<GoldenCase> {};
@@ -121,8 +154,13 @@
     EXPECT_EQ(host.cleared, 1);
 
     // The assembled text and the addenda, as the fragment builders wrote them.
-    ExpectGolden(run.document + "\n" + run.addenda + "\n",
-                 std::string(WAYBILL_GOLDEN_DIR) + "/" + c.name + ".xml");
+    const std::string assembled = run.document + "\n" + run.addenda + "\n";
+    ExpectGolden(assembled, std::string(WAYBILL_GOLDEN_DIR) + "/" + c.name + ".xml");
+    // With QUENTHORA_UPDATE_GOLDEN set the comparison above passes for any text; the snapshot's
+    // figures and the case's own texts are required in that mode too.
+    ExpectFiguresOfSnapshot(run.document, snapshot);
+    for (const std::string& text : c.shown)
+        EXPECT_NE(assembled.find(text), std::string::npos) << "missing from the waybill: " << text;
     // Every waybill, of any case, is written as a transfer document.
     EXPECT_NE(run.document.find("tipoDeComprobante=\"traslado\""), std::string::npos);
 
